MakeFolder does not respect file names that are not valid UTF-8. Given a folder name from DecodeFileName that holds such a byte, it makes a differently named folder and still reports success, so whatever is then saved under the real name finds no folder. It should check and create the folder under its original bytes, including any missing folders above it. Results for ordinary names, relative ones included, should stay as they are.

MakeFolder does its file system work through Qt: QFileInfo looks for the nearest existing ancestor, and QDir().mkpath creates the rest. DecodeFileName represents a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus that byte, and only EncodeFileName turns it back. Qt's classes use their own encoding, which gives U+FFFD for a lone surrogate. Only the WriteRefusal call in this function receives properly encoded bytes, so the function can check one name and create another.

Take "/srv/" followed by U+DCFF, where /srv exists and is writable. Today QFileInfo and mkpath both work on /srv/ followed by the bytes EF BF BD. That folder is created and the result is true, although the folder named by the single byte FF does not exist. With the new code, EncodeFileName yields /srv/ plus the byte FF, stat fails on it, /srv is found as the existing ancestor, and mkdir receives exactly that name. If the FF folder already exists, the first stat succeeds and nothing is created.

The fix is to convert the name once and then use stat and mkdir on the bytes. Correcting only the final mkpath call would not be enough, because the search for the ancestor would still look at the wrong name. I keep QDir::cleanPath, since it only works on text and resolves ".." as before. I drop absolutePath, because for a relative name it may also pass through Qt's encoding; the kernel resolves relative names against the current directory anyway. For "a/b" with neither folder present, the climb goes from "a/b" to "a" to ".", and the folders are then made in the order "a", "a/b". An empty name has to become ".", because QDir treats it as the current directory today.

Some details need care. The climb must end even when stat fails on "/" or ".", for instance when the current directory may not be searched, so that case returns false. Another program may create one of the folders between the check and mkdir, so EEXIST is not a failure by itself. The final stat decides instead, and it also refuses a dangling symbolic link at that name. The mode is 0777, reduced by the umask, which is what mkpath uses as well. The read-only check still applies only when something has to be created, so an existing read-only folder remains acceptable. QFileInfo is no longer needed by this function, and QByteArrayList takes over for the missing folders.

A test should create a nested folder whose name holds the byte FF and confirm with stat on the raw bytes that it exists, and that no folder with EF BF BD appeared beside it. It should also cover a relative name, an empty name, a plain file in the path, and a read-only ancestor. The label code calls MakeFolder with LabelFolder(); whether that name always comes from DecodeFileName still has to be checked, because a byte already replaced by U+FFFD cannot be recovered here.

@@ -7,8 +7,8 @@
  */
 #include "Files.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -122,15 +122,29 @@
 }
 
 bool MakeFolder(const QString& path) {
-    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    QString existing = folder;
-    // Climbs to the nearest existing ancestor, at the latest the root folder.
-    while (!QFileInfo(existing).exists())
-        existing = QFileInfo(existing).absolutePath();
-    if (!QFileInfo(existing).isDir() ||
-        (existing != folder && WriteRefusal(EncodeFileName(existing), W_OK | X_OK) != 0))
+    // Qt only cleans the text here: its file classes encode names themselves and would turn an
+    // escaped byte into U+FFFD. An empty name means the current directory.
+    QByteArray folder = EncodeFileName(QDir::cleanPath(path));
+    if (folder.isEmpty()) folder = ".";
+    struct stat info {};
+    QByteArray existing = folder;
+    QByteArrayList missing;
+    // Climbs to the nearest existing ancestor, at the latest the root folder or, for a relative
+    // name, the current directory.
+    while (::stat(existing.constData(), &info) != 0) {
+        if (existing == "/" || existing == ".") return false;
+        missing.prepend(existing);
+        const qsizetype slash = existing.lastIndexOf('/');
+        existing = slash < 0 ? QByteArray(".") : existing.left(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(info.st_mode) ||
+        (!missing.isEmpty() && WriteRefusal(existing, W_OK | X_OK) != 0))
         return false;
-    return QDir().mkpath(folder);
+    for (const QByteArray& step : std::as_const(missing)) {
+        // Another program may have made the same folder meanwhile, which is as good.
+        if (::mkdir(step.constData(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace platform
